A contact sheet label that contains a character the sheet cannot draw simply comes out with a hole in it, and a label wider than its cell can run into its neighbours. Neither case is reported, so the fault is found only by studying the picture. Please have sheet creation warn on standard error about such labels, briefly even for large sheets, while the image itself stays the same.

DrawLabel accepts any string. A character without a glyph draws nothing but still advances x, and the text is centred on centreX whatever its width. MakeContactSheet passes each label straight to this code, and the SheetImage it returns has only a width, a height and pixels. A caller therefore gets a normal-looking result even when a label is incomplete or spills over the next cell. The header promises only digits and brackets, so a label with a letter is a caller's mistake that deserves a message.

Take a Tiny sheet whose single face is labelled "[12a]". The textWidth is 5 * 6 - 1 = 29, the brackets and digits appear, and the place of the "a" stays blank, with nothing said. With ReportLabels the pixels are the same, but stderr gets: contact sheet: 1 of 1 labels have characters without a glyph, first "[12a]" in cell 0. The label "[000000]" is 8 * 6 - 1 = 47 pixels wide. With a Tiny face 32 pixels wide, left is 4 in the first cell and centreX is 20, so x starts at -3. CellWidth should be 36 here, the face plus the 4-pixel gap, so the second warning reports this label as wider than its cell.

I check the labels once, before the drawing loop, rather than printing from inside DrawLabel. DrawLabel sees one label at a time and knows neither the cell number nor how many other labels share the fault, so a sheet of several hundred faces could print several hundred lines. ReportLabels prints at most two lines a sheet, each with a count, the first bad label and its cell. Throwing is no better, because a flawed label still leaves a usable picture and callers expect a sheet back. A new field in SheetImage would mean changing the header, and every caller would then have to look at it. Standard error also keeps the warnings apart from whatever the tools print on standard output.

The width check has to use the same formula as the centring, otherwise the warning could disagree with the picture. I therefore move that formula into LabelWidth and let both DrawLabel and ReportLabels call it. The advance constant stays in DrawLabel, since the character loop probably still needs it to move x. A label exactly as wide as the cell is accepted, because equally wide neighbours then touch without overlapping. A space is not reported, since a blank is what a space should produce. An empty label gives a negative width and contains no characters, so it triggers neither warning, and a sheet without faces prints nothing.

A test should capture stderr and pin down four things: silence for "[000]" at every size, one glyph warning for "[12a]", one width warning for "[000000]" on a Tiny sheet, and a single line with the right count when several labels share a fault. It should also compare the pixels for "[000]" with the present output, because the width calculation moves. There scale 1 must still give 29 and scale 2 must give 58.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstring>
 
 namespace morvex {
@@ -46,11 +47,38 @@
 // Three gaps: above the label, between label and face, and below the face.
 int CellHeight(FaceSize size) { return FaceHeight(size) + kGlyphHeight * LabelScale(size) + 3 * kGap; }
 
+// The last glyph's trailing space is not counted, so "[000]" is 5 * 6 - 1 = 29 pixels wide at
+// scale 1 and 58 at scale 2.
+int LabelWidth(const std::string& text, int scale) {
+    return int(text.size()) * (kGlyphWidth + 1) * scale - scale;
+}
+
+// Warns of labels that the sheet cannot show properly: one line for each kind of fault, with the
+// number of such labels and the first of them, so that a large sheet does not flood the output.
+void ReportLabels(const std::vector<SheetFace>& faces, FaceSize size) {
+    int undrawn = 0, firstUndrawn = 0;
+    int wide = 0, firstWide = 0;
+    for (int i = 0; i < int(faces.size()); ++i) {
+        const std::string& text = faces[size_t(i)].label;
+        // A space is meant to draw nothing.
+        if (std::any_of(text.begin(), text.end(), [](char c) { return c != ' ' && !FindGlyph(c); }))
+            if (undrawn++ == 0) firstUndrawn = i;
+        if (LabelWidth(text, LabelScale(size)) > CellWidth(size))
+            if (wide++ == 0) firstWide = i;
+    }
+    if (undrawn > 0)
+        std::fprintf(stderr,
+                     "contact sheet: %d of %d labels have characters without a glyph, first \"%s\" in cell %d\n",
+                     undrawn, int(faces.size()), faces[size_t(firstUndrawn)].label.c_str(), firstUndrawn);
+    if (wide > 0)
+        std::fprintf(stderr,
+                     "contact sheet: %d of %d labels are wider than their cell, first \"%s\" in cell %d\n",
+                     wide, int(faces.size()), faces[size_t(firstWide)].label.c_str(), firstWide);
+}
+
 void DrawLabel(SheetImage& sheet, const std::string& text, int centreX, int top, int scale) {
     const int advance = (kGlyphWidth + 1) * scale;
-    // The last glyph's trailing space is not counted, so "[000]" is 5 * 6 - 1 = 29 pixels wide at
-    // scale 1 and 58 at scale 2.
-    const int textWidth = int(text.size()) * advance - scale;
+    const int textWidth = LabelWidth(text, scale);
     int x = centreX - textWidth / 2;
     for (char c : text) {
         // A character without a glyph draws nothing but still advances x, which keeps the centring
@@ -89,6 +117,7 @@
     // With no faces the sheet is still one pixel high, so its pixels are not empty.
     sheet.height = std::max(1, rows * CellHeight(size));
     sheet.pixels.assign(size_t(sheet.width) * size_t(sheet.height), kSheetBackground);
+    ReportLabels(faces, size);
     const int scale = LabelScale(size);
     for (size_t i = 0; i < faces.size(); ++i) {
         const int left = kGap + int(i) % columns * CellWidth(size);
